The toolbar pictures and the application icon exist only as 32-pixel pixmaps. Anything that asks for a larger picture, such as a high-density screen, gets at most those 32 pixels and looks soft when stretched. A 16-pixel picture is a shrunken copy whose thin outlines fade. All four pictures should come in the usual sizes from 16 to 128 pixels, each drawn for its own size, with outlines at least one pixel wide. Requests above 32 pixels will then return larger pixmaps than today. The 32-pixel pictures must look exactly as they do now.

Every picture here is painted on a `Canvas` whose pixmap is `kSize` by `kSize`, that is 32 by 32 pixels. `icon()` ends the painter and wraps that single pixmap in a `QIcon`. The icon therefore knows one size, and whatever size a widget or the window system asks for has to be derived from those 32 pixels.

That hurts in both directions. A `QIcon` built from a pixmap shrinks it when a smaller size is requested, but it does not enlarge it when a larger one is requested. On a screen with a device pixel ratio of 2, a 32-unit toolbar button wants 64 pixels and receives 32, which are then stretched when they are drawn. At 16 pixels the shrinking averages neighbouring pixels, so a line one pixel wide ends up as a pale half-tone.

The callers feel both cases. The main form passes `AppIcon()` to `setWindowIcon` and stores `ToolbarIcons()` for its buttons, while the About box asks for `AppIcon().pixmap(32, 32)`. A window icon is typically used at several sizes by the title bar, the task bar and the task switcher, so a single size is a poor fit there. The About box is the one place where the present size is exactly right on an ordinary screen, and it must stay right.

The pictures are vector drawings already: lines, ellipses, rounded rectangles and paths in fixed coordinates. The natural solution is to keep those coordinates, treat them as a grid of 32 by 32 units, and replay the same drawing on canvases of different sizes. `Canvas` takes a size, creates its pixmap from it and scales the painter by `size / kGrid`. The drawing calls themselves need no new coordinates.

For that to work, the picture functions can no longer own their canvas. Each one becomes a function that takes a `QPainter &` and only draws, and `renderIcon` does the rest: it loops over `kSizes`, builds a canvas per size, calls the picture function and hands the resulting pixmap to `addPixmap`. I pass the picture as a plain function pointer, because the four functions carry no state and nothing more elaborate is needed.

I consider two alternatives. One is to paint a single large pixmap, say 128 pixels, and let `QIcon` shrink it. That helps large requests but makes small ones worse, because even the 32-pixel picture would become a scaled copy and the About box would change. The other is a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes too, but it brings a class with cloning and mode handling for four small pictures, and a fixed list of common sizes is enough for toolbars and window icons.

The list is 16, 24, 32, 48, 64, 96 and 128. The sizes from 16 to 64 are ordinary toolbar and window sizes, and doubling each of them gives 32, 48, 64, 96 and 128, which are all in the list as well. A request between two entries, for example 40, should be served by shrinking the 48-pixel pixmap, which is still better than the 32 pixels it gets now. A request above 128 gets the 128-pixel pixmap, just as a request above 32 gets the 32-pixel one today.

Plain scaling alone does not solve the faint outlines. The chip body has a pen of width 1, and the sheet and the bell use 1.5. At 16 pixels the scale is 0.5, so these would be 0.5 and 0.75 pixels wide, and antialiasing would render them as partly transparent lines. `outlineWidth` therefore returns the larger of the requested width and `kGrid / p.device()->width()`, which is the width of one device pixel expressed in grid units. The pens of width 2 on the chip pins and the clock rim come to exactly one pixel at 16, so they can stay as they are.

Take the chip at 16 pixels. Today the 32-pixel picture is shrunk, and its one-pixel outline contributes about half a pixel of colour. With the new drawing, `outlineWidth(p, 1)` is the maximum of 1 and 32 / 16, so the pen is 2 grid units wide and covers one pixel after scaling by 0.5. At 24 pixels the minimum is 32 / 24, about 1.33, so the chip outline is widened to one pixel, while the 1.5-unit outlines stay at 1.5 and come to about 1.13 pixels.

Take the chip at 64 pixels. Today the icon can only offer its 32-pixel pixmap. Now the scale is 2, and the body `QRectF(8, 4, 16, 24)` covers the pixels from 16 to 48 across and from 8 to 56 down, with freshly antialiased corners. The minimum pen width is 32 / 64, or 0.5, so the pen keeps its width of 1 unit and is drawn 2 pixels wide, which preserves the proportions of the picture.

At 32 pixels nothing may move. The scale factor is 1, so the transform stays the identity, and the minimum pen width is 32 / 32, which leaves both 1 and 1.5 untouched. `pixmap(32, 32)` finds an exact match among the sizes on an ordinary screen, so the About box shows the same picture. On a high-density screen it can now receive 64 pixels for the same 32 logical units, depending on how the Qt version in use treats the pixel ratio.

A picture that translates or rotates must do so relative to the current transform and must not reset it, because the scale now lives there. I have to check this for the clock, which probably turns its hour marks that way; pairing such calls with `save` and `restore` is safe. The text on the sheet also follows the scale. Its two rows are 8 units high, so at 16 pixels they are only 4 pixels high, and I do not expect the digits to be readable there. They are no better today, and a different picture for small sizes would be a separate design decision.

The order in which things end still matters. The painter has to be finished before the pixmap is copied out, so the accessor on `Canvas`, now `pixmap()`, keeps calling `end()` first and is still meant to be called once. Each pass of the loop has its own canvas, so no pen, font or transform leaks from one size into the next. The cost is seven small paintings per picture in place of one, which should not be noticeable for a handful of calls at start-up and an occasional About box.

A test should pin down that `ToolbarIcons()` still returns four icons and that `availableSizes()` of each one, and of `AppIcon()`, contains the seven sizes. It should ask `AppIcon()` for 64 by 64 at a pixel ratio of 1 and expect a pixmap of that size, where 32 by 32 comes back today. Comparing the 32-pixel images with the present ones, rendered on the same platform because of the font, would guard the promise that they do not change. Checking that a pixel on the chip outline at 16 is close to opaque would cover the minimum pen width.

@@ -1,8 +1,9 @@
 /*
- * Paints each picture with QPainter onto a fresh 32-pixel transparent pixmap owned by a Canvas,
- * whose icon() ends the painting before wrapping the pixmap in a QIcon. Each picture function
- * builds its own Canvas, so no state is shared and every call paints anew. ToolbarIcons returns
- * the four pictures in button order, and AppIcon reuses the chip picture.
+ * Paints each picture with QPainter once for every size in kSizes, each time onto a fresh
+ * transparent pixmap owned by a Canvas, and collects the pixmaps in one QIcon. The picture
+ * functions draw in the coordinates of a 32 by 32 grid, which the Canvas scales to its pixmap.
+ * No state is shared and every call paints anew. ToolbarIcons returns the four pictures in
+ * button order, and AppIcon reuses the chip picture.
  */
 #include "icons.h"
 
@@ -13,25 +14,32 @@
 namespace traxgui {
 namespace {
 
-// Edge length in pixels of every canvas; all drawing coordinates below assume a 32 by 32 square.
-constexpr int kSize = 32;
+// Edge length of the square grid that all drawing coordinates below assume.
+constexpr int kGrid = 32;
 
-/// A transparent square canvas with antialiased painting.
+// Edge lengths in pixels of the pixmaps in every icon, ascending: the usual toolbar and window
+// sizes from 16 to 64, and their doubles for high-density screens.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+/// A transparent square canvas with antialiased painting in grid coordinates.
 class Canvas {
   public:
     // pixmap_ is declared before painter_, so the pixmap exists when begin attaches the painter;
     // the fill makes every unpainted pixel transparent.
-    Canvas() : pixmap_(kSize, kSize) {
+    explicit Canvas(int size) : pixmap_(size, size) {
         pixmap_.fill(Qt::transparent);
         painter_.begin(&pixmap_);
         painter_.setRenderHint(QPainter::Antialiasing);
+        // Maps the grid onto the whole pixmap; a picture's own transforms combine with this one.
+        const qreal factor = qreal(size) / kGrid;
+        painter_.scale(factor, factor);
     }
     QPainter &painter() { return painter_; }
-    // The painter must end before the pixmap becomes an icon, so call this once, after all
+    // The painter must end before the pixmap is handed out, so call this once, after all
     // drawing.
-    QIcon icon() {
+    QPixmap pixmap() {
         painter_.end();
-        return QIcon(pixmap_);
+        return pixmap_;
     }
 
   private:
@@ -39,10 +47,14 @@
     QPainter painter_;
 };
 
+/// The pen width in grid units for an outline of the given width, raised where necessary so that
+/// the outline covers at least one pixel and does not fade at small sizes.
+qreal outlineWidth(const QPainter &p, qreal units) {
+    return qMax(units, qreal(kGrid) / p.device()->width());
+}
+
 /// A chip with pins on both sides: the device API.
-QIcon chipIcon() {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
+void paintChip(QPainter &p) {
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     // Five pin pairs at y = 8, 12, 16, 20 and 24, drawn before the body so the body covers their
     // inner ends.
@@ -50,18 +62,15 @@
         p.drawLine(3, y, 8, y);
         p.drawLine(24, y, 29, y);
     }
-    p.setPen(QPen(QColor(0x10, 0x20, 0x40), 1));
+    p.setPen(QPen(QColor(0x10, 0x20, 0x40), outlineWidth(p, 1)));
     p.setBrush(QColor(0x1f, 0x4e, 0x8c));
     p.drawRoundedRect(QRectF(8, 4, 16, 24), 2, 2);
     p.setBrush(QColor(0xd0, 0xe0, 0xf8));
     p.drawEllipse(QPointF(12, 8), 1.5, 1.5);
-    return canvas.icon();
 }
 
 /// A clock face: timers, delays and signals of the OS services.
-QIcon clockIcon() {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
+void paintClock(QPainter &p) {
     p.setPen(QPen(QColor(0x1d, 0x5c, 0x2e), 2));
     p.setBrush(QColor(0xe6, 0xf5, 0xe9));
     p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -77,13 +86,10 @@
     p.setPen(QPen(QColor(0x10, 0x30, 0x18), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(16, 16, 16, 8);
     p.drawLine(16, 16, 22, 19);
-    return canvas.icon();
 }
 
 /// A sheet with hexadecimal digits: the utilities.
-QIcon sheetIcon() {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
+void paintSheet(QPainter &p) {
     QPainterPath sheet;
     // The outline cuts the top right corner from (20,3) to (26,9); the two lines after drawPath
     // draw the folded flap.
@@ -93,7 +99,7 @@
     sheet.lineTo(26, 29);
     sheet.lineTo(6, 29);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x50, 0x10), 1.5));
+    p.setPen(QPen(QColor(0x70, 0x50, 0x10), outlineWidth(p, 1.5)));
     p.setBrush(QColor(0xff, 0xf6, 0xd8));
     p.drawPath(sheet);
     p.drawLine(20, 3, 20, 9);
@@ -105,35 +111,44 @@
     p.setPen(QColor(0x80, 0x30, 0x00));
     p.drawText(QRectF(7, 11, 18, 8), Qt::AlignCenter, QStringLiteral("0x"));
     p.drawText(QRectF(7, 19, 18, 8), Qt::AlignCenter, QStringLiteral("1F"));
-    return canvas.icon();
 }
 
 /// A bell: the alarms of the MT test driver.
-QIcon bellIcon() {
-    Canvas canvas;
-    QPainter &p = canvas.painter();
+void paintBell(QPainter &p) {
     QPainterPath bell;
     bell.moveTo(6, 24);
     // Two cubic curves form the bell's sides, mirrored about x = 16.
     bell.cubicTo(10, 20, 8, 6, 16, 6);
     bell.cubicTo(24, 6, 22, 20, 26, 24);
     bell.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x20, 0x10), 1.5));
+    p.setPen(QPen(QColor(0x80, 0x20, 0x10), outlineWidth(p, 1.5)));
     p.setBrush(QColor(0xf0, 0xa0, 0x20));
     p.drawPath(bell);
     p.drawEllipse(QPointF(16, 27), 2.5, 2.5);
     p.drawLine(16, 3, 16, 6);
-    return canvas.icon();
+}
+
+/// The icon of one picture, painted separately at each size, so that no pixmap in it is a scaled
+/// copy of another.
+QIcon renderIcon(void (*paintPicture)(QPainter &)) {
+    QIcon icon;
+    for (int size : kSizes) {
+        Canvas canvas(size);
+        paintPicture(canvas.painter());
+        icon.addPixmap(canvas.pixmap());
+    }
+    return icon;
 }
 
 } // namespace
 
 QList<QIcon> ToolbarIcons() {
-    return {chipIcon(), clockIcon(), sheetIcon(), bellIcon()};
+    return {renderIcon(paintChip), renderIcon(paintClock), renderIcon(paintSheet),
+            renderIcon(paintBell)};
 }
 
 QIcon AppIcon() {
-    return chipIcon();
+    return renderIcon(paintChip);
 }
 
 } // namespace traxgui
